On world maps the projection always covers depths 1 to 4096 from the eye, whatever the screen height, camera distance or tilt. On a very tall screen, or with the camera close, the southern edge of the floor falls in front of that range and is cut off. With the camera far away, the northern floor falls behind it. The map pixels of the screen should stay within the depth range in the orthographic view. With the free camera, the far side should reach as far as the floor drawn there. Views that already fit must keep their present projection.

Both projections are built with the constants NearPlane, 1, and FarPlane, 4096. The eye, however, is placed from cameraDistance and cameraAngle, and the amount of floor on the screen follows from screenHeight. Nothing connects these values to the two planes, so the range is right only as long as distance, tilt and screen height happen to suit it.

The depth of a floor point follows from how the eye is placed. The eye stands distance * cos(angle) south of the target and distance * sin(angle) above it, so a floor point dy map pixels south of the target lies at depth distance - dy * cos(angle), and one to the north lies at distance plus the same product. Half the screen height times the cosine is therefore how far the floor reaches to either side of the target's depth. Whatever stands on the floor comes nearer still, because height moves a point towards the eye.

Take a screen 2880 pixels high at distance 1000 and a tilt of pi/4. The southern edge is 1440 map pixels from the target, which gives a depth of about -18, in front of the near plane at 1. Roughly the last 27 of those 1440 pixels are cut away, although an orthographic picture has room for them. With the new range the reach is about 1018 plus a margin of 256, so the near plane moves to about -274 and the edge is inside. The far plane stays at 4096.

The free camera has the opposite problem. At distance 4000, the same tilt and a screen height of 768, the floor drawn to the north goes 384 + 256 pixels past the target, because View widens screenRect by 256 pixels with the free camera. Its depth is about 4452, behind the far plane. The new far plane for this view is about 4708. At 800 x 600 with distance 1000 the orthographic reach is about 468, which fits between 1 and 4096, so the range and the matrix stay exactly as they are.

I could move the eye further back instead, since an orthographic picture does not change with the eye's distance along its line of sight. That would alter the view transform, and the linear fog probably measures its start and end from the eye, so a foggy map would look different. Changing only the planes leaves the view transform alone. A near plane behind the eye is legitimate for an orthographic projection, because it maps depth linearly and divides by nothing.

That does not hold for perspective, where the near plane must stay in front of the eye. With the free camera I therefore keep it at 1 and let only the far plane move. What comes closer than 1 to a perspective eye is cut as before, which is what a camera standing inside the scene has to do. Moving the far plane outwards costs little depth precision, since in perspective the near plane determines most of it.

The range should only ever grow from the usual one, never shrink to fit. Tightening it around the floor would give every ordinary view different depth values, and depth biases and comparisons elsewhere probably rely on the present ones. Taking the minimum with 1 and the maximum with 4096 confines the change to views that do not fit. The 256 of margin on each side leaves room for walls and sunken ground. It also means that a view whose floor only just fits gets a wider range too: a height of 2160 at distance 1000 moves the near plane to about -20.

orthographicProjection and perspectiveProjection take only a View, and their signatures belong to the header, so they keep returning the matrices for the usual range. The matrix code moves into file-local functions that also take the range, and setMapCamera calls those with the range it computes. Distance and angle then have to be read before the projection is set rather than just before the view. I take the absolute value of the cosine so that a tilt past a quarter turn gives a positive reach as well.

A test should check that an 800 x 600 view at distance 1000 and tilt pi/4 still sets exactly orthographicProjection(view). It should also transform the southern floor edge of a 2880-high screen through view and projection and expect a depth between 0 and 1. The northern edge for the free camera at distance 4000 deserves the same check. I would add one that the perspective near plane is still 1 when the distance is small. One assumption still has to be checked: at very low tilts the orthographic picture shows floor beyond the screen's own map pixels, and the renderer probably draws none there.

@@ -1,11 +1,13 @@
 /*
  * Sets up how the vertices of one map reach the screen. An interface map gets identity transforms
  * and the screen vertex format; a world map gets a projection, a tilted view and the world format.
+ * The projection's depth range grows where the floor on the screen would reach out of the usual one.
  * The chosen format goes both into the graphics record and to the device, and fog is set last from
  * the map's own values.
  */
 #include "render/frame/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -17,10 +19,31 @@
 
 constexpr float NearPlane = 1.0f;
 constexpr float FarPlane = 4096.0f;
+// Map pixels the free camera draws beyond each edge of the screen (View::screenRect).
+constexpr float FreeCameraMargin = 256.0f;
+// Depth kept on both sides of the floor for what stands on it or sinks into it.
+constexpr float DepthMargin = 256.0f;
 
-}  // namespace
+// The depths along the line of sight, measured from the eye, that a projection keeps.
+struct DepthRange {
+    float nearest = NearPlane;
+    float farthest = FarPlane;
+};
 
-Matrix orthographicProjection(const View& view) {
+// The usual range, widened where the floor on the screen reaches out of it. A floor point dy map pixels
+// south of the target lies at depth distance - dy * cos(angle): a screen 2880 high at distance 1000 and a
+// tilt of pi/4 has its southern edge at about -18.
+DepthRange floorDepthRange(const View& view, bool freeCamera, float distance, float angle) {
+    const float halfHeight = static_cast<float>(view.screenHeight) * 0.5f + (freeCamera ? FreeCameraMargin : 0.0f);
+    const float reach = halfHeight * std::abs(std::cos(angle)) + DepthMargin;
+    DepthRange depth;
+    // A perspective near plane has to stay in front of the eye; an orthographic one may lie behind it.
+    if (!freeCamera) depth.nearest = std::min(depth.nearest, distance - reach);
+    depth.farthest = std::max(depth.farthest, distance + reach);
+    return depth;
+}
+
+Matrix orthographicWithin(const View& view, const DepthRange& depth) {
     const float hw = static_cast<float>(view.screenWidth) * 0.5f;
     const float hh = static_cast<float>(view.screenHeight) * 0.5f;
     const float root2 = std::sqrt(2.0f);
@@ -28,14 +51,20 @@
     // the square root of 2, as the floor does at the default tilt: 768 gives about -271.5 to
     // 271.5.
     return glm::orthoLH_ZO(-std::floor(hw), 2.0f * hw - std::floor(hw), -std::floor(hh) / root2,
-                           (2.0f * hh - std::floor(hh)) / root2, NearPlane, FarPlane);
+                           (2.0f * hh - std::floor(hh)) / root2, depth.nearest, depth.farthest);
 }
 
-Matrix perspectiveProjection(const View& view) {
+Matrix perspectiveWithin(const View& view, const DepthRange& depth) {
     // Width over height, so that the picture keeps the proportions of the map at any screen shape.
     const float aspect = static_cast<float>(view.screenWidth) / static_cast<float>(view.screenHeight);
-    return glm::perspectiveLH_ZO(EighthTurn, aspect, NearPlane, FarPlane);
+    return glm::perspectiveLH_ZO(EighthTurn, aspect, depth.nearest, depth.farthest);
 }
+
+}  // namespace
+
+Matrix orthographicProjection(const View& view) { return orthographicWithin(view, DepthRange{}); }
+
+Matrix perspectiveProjection(const View& view) { return perspectiveWithin(view, DepthRange{}); }
 
 void setMapCamera(FrameContext& frame, std::int32_t map) {
     const Map& m = frame.state.maps[map];
@@ -49,13 +78,15 @@
     } else {
         frame.graphics.vertexFormat = WorldVertexFormat;
         const View& view = frame.view;
+        const bool freeCamera = frame.state.freeCamera != 0;
+        const float distance = frame.state.cameraDistance, angle = frame.state.cameraAngle;
+        const DepthRange depth = floorDepthRange(view, freeCamera, distance, angle);
         device.setTransform(TransformState::Projection,
-                            frame.state.freeCamera != 0 ? perspectiveProjection(view) : orthographicProjection(view));
+                            freeCamera ? perspectiveWithin(view, depth) : orthographicWithin(view, depth));
         const float atX =
             std::floor(static_cast<float>(view.screenWidth) / 2.0f) + static_cast<float>(view.cameraOffsetX) + 0.5f;
         const float atY =
             std::floor(static_cast<float>(view.screenHeight) / 2.0f) + static_cast<float>(view.cameraOffsetY) + 0.5f;
-        const float distance = frame.state.cameraDistance, angle = frame.state.cameraAngle;
         // The eye stands south of the target and above it: distance 1000 at a tilt of pi/4 puts it
         // about 707 south and 707 up. Up is north, so an angle of 0 would look along the up vector
         // and leave no valid view.
